The screen in the vector path for single-precision CdfNormInv must agree with the per-element step on which p are ordinary. Today that agreement rests on comments and a bare constant. If the two drift apart, an ordinary p goes silently to the tail kernel, which is meant only for p below 2^-25, or a special value goes through the tables. Builds with VYR_CHECK_TABLES should stop on such a disagreement, as they already do for a bad table index. A screening bias that does not match the documented range should fail to compile. Results, statuses and normal builds must stay as they are.

The range 2^-25 <= p < 1 decides everything in this file. Lanes inside it go through the interval tables, and all other lanes are flagged and handed to cdfNormInvSpecialElem_32f. The lower limit appears in the code only through the bias 0x4D000000 passed to ordinaryLanes32. The per-element step takes any p with 0 < p < 1 into its first branch and calls cdfNormInvTail_64f, relying on the remark that only p below 2^-25 arrives there. Nothing verifies that remark.

The present values are consistent, so this is not a wrong result today. The weakness is that a mistake would be quiet. An ordinary p flagged by accident satisfies b - 1u < 0x3F7FFFFFu, so the step returns whatever the tail kernel makes of it, together with vyrOk. In the other direction, a NaN that is not flagged would go on as an ordinary lane and no pole, domain or NaN handling would see it.

The library already has a place for this kind of check: a build with VYR_CHECK_TABLES traps when a record index falls outside its table. That does not cover this case, because a flagged ordinary lane has its index forced to 0, which is always a valid record. I reuse the same macro and __builtin_trap rather than add a second switch, so the sanitizer build picks up the new checks without any change to its settings.

First I state the range once, as kOrdinaryLow = 0x33000000 and kOrdinaryEnd = 0x3F800000, and derive the bias from the lower limit. The difference 0x80000000 - 0x33000000 is 0x4D000000, so the vector path gets exactly the constant it gets now. ordinaryLanes32 has its upper bound 0x8C800000 built in, so a static_assert ties the two limits to that bound. Changing one limit alone then fails at compile time in every build, which is better than waiting for a checking run to reach a suitable input.

Two run-time checks cover what the assertion cannot. checkScreen classifies each of the eight lanes again with scalar integer arithmetic and traps if a lane's mask bit does not say the opposite of isOrdinary. It does not reuse the helper's signed compare, so it would notice a fault there. checkTailArg sits directly in front of the tail call and guards that step's own assumption, including the route by which a lane reaches it. I considered sending a misplaced p back through the tables instead, but that would hide the fault the checking build exists to expose.

Two inputs show the effect. The value 1.5 * 2^-25 has bits 0x33400000; adding 0x4D000000 gives 0x80400000, which is below the bound as a signed integer, so the lane is ordinary before and after. Suppose a faulty screen flagged it anyway: the present step calls cdfNormInvTail_64f and returns vyrOk, whereas with the checks 0x33400000 - 0x33000000 = 0x00400000 is below 0x0C800000 and a checking build traps. For p = 2^-30, with bits 0x30800000, the subtraction wraps to a large unsigned value, so isOrdinary is false, the flag is correct and the tail kernel runs as it does now.

The edges need care. Bits 0x33000000 are ordinary and 0x32FFFFFF are not; 0x3F7FFFFF is ordinary and 0x3F800000 is not. Zeros, negative values, infinities and NaNs all fall outside the unsigned range. The checks compare bit patterns only, so denormals-are-zero and the rounding mode cannot alter them, and they raise no floating-point flags. Lanes that hold padding copies in a remainder group are checked too, which is fine because the mask at that point still describes all eight lanes.

Without VYR_CHECK_TABLES both functions have empty bodies, so an ordinary build should produce the same results at the same cost. A test should run all three accuracies in a checking build over the four edge patterns above, both zeros, a subnormal, a negative value, an infinity and a NaN, with full blocks and leftovers. It should expect no trap and the same results and statuses as an ordinary build.

@@ -7,16 +7,52 @@
 // tables; p = 1/2 reads record 0 at t = 0 and gives +0.  Flagged: 0 < p <
 // 2^-25 (the tail kernel in double), +-0 and 1 (poles, 18), NaN (quieted),
 // everything else (domain, 19).
+//
+// The block screen and the per-element step must agree on the ordinary
+// range.  The screen's bias is derived from it at build time, and a build
+// with VYR_CHECK_TABLES also stops at the first lane where they differ.
 #include "special/inverf_kernel.h"
 
 namespace vyr {
 namespace special {
 namespace cdfinv32 {
 
+// The ordinary range as bit patterns, 2^-25 <= p < 1, and the bias that
+// takes its lower end to the least signed integer in ordinaryLanes32.
+constexpr uint32_t kOrdinaryLow = 0x33000000u;  // 2^-25
+constexpr uint32_t kOrdinaryEnd = 0x3F800000u;  // 1
+constexpr int32_t kOrdinaryBias = int32_t(0x80000000u - kOrdinaryLow);
+static_assert(kOrdinaryEnd - kOrdinaryLow + 0x80000000u == 0x8C800000u,
+              "the range must end at the bound of ordinaryLanes32");
+
+constexpr bool isOrdinary(uint32_t b) { return b - kOrdinaryLow < kOrdinaryEnd - kOrdinaryLow; }
+
+// The tail kernel is only for p below the ordinary range.
+VYR_INLINE void checkTailArg(uint32_t b) {
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+    if (isOrdinary(b)) __builtin_trap();
+#else
+    (void)b;
+#endif
+}
+// The screen must flag exactly the lanes outside the ordinary range.
+VYR_INLINE void checkScreen(F32x8 p, uint32_t mask) {
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+    alignas(32) float lane[8];
+    p.store(lane);
+    for (int k = 0; k < 8; ++k)
+        if (isOrdinary(bitsOf(lane[k])) == ((mask >> k & 1u) != 0)) __builtin_trap();
+#else
+    (void)p;
+    (void)mask;
+#endif
+}
+
 inline VyrStatus cdfNormInvSpecialElem_32f(const float* pp, float* r) {
     const float p = *pp;
     const uint32_t b = bitsOf(p);
     if (b - 1u < 0x3F7FFFFFu) {  // 0 < p < 1: only p below 2^-25 arrives here
+        checkTailArg(b);
         *r = float(cdfNormInvTail_64f(widenTailArg(p)));
         return vyrOk;
     }
@@ -36,9 +72,10 @@
 template <int Level, auto Table>
 struct Method {
     VYR_INLINE static F32x8 run(F32x8 p, uint32_t& mask) {
-        // bits + 0x4D000000 < 0x8C800000 (wrapping, signed) for 2^-25 <= p < 1.
+        // bits + kOrdinaryBias < 0x8C800000 (wrapping, signed) for 2^-25 <= p < 1.
         F32x8 fl;
-        F32x8 p0 = ordinaryLanes32(p, 0x4D000000, mask, fl);
+        F32x8 p0 = ordinaryLanes32(p, kOrdinaryBias, mask, fl);
+        checkScreen(p, mask);
         F32x8 half = cmpEqOQ(p0, F32x8(0.5f));
         F32x8 lower = fromBits(cmpLt(bits(p0), I32x8(0x3F000000)));
         F32x8 d = p0 + p0;
